The parser tests never ask the parsed arguments whether an option was given. An option typed with its default value reads the same as one left out, so a wrong answer would go unnoticed. Pin down that distinction, for short and long names and for switches.

The cases around the default cover two situations: DefaultWhenNotGiven passes only "a", and DefaultReplaced passes "--format json". Neither covers a user typing the default itself. CommandArguments::value() returns the last value given, or else the option's default, so it cannot separate those two situations when the values coincide. isSet() is the member that answers the question, and these tests do not call it on vantor's own result. If it started to count a default as given, value checks alone would still pass.

With the arguments "a", value("format") gives "csv", the default. With "a --format csv" it gives "csv" again. The difference should be that isSet("format") is false for the first and true for the second. Today no check states that; the new test expects "csv" from both parses and then the two opposite isSet() answers.

I prefer a separate test to carrying another field through the comparison with Qt. The rule is short and needs no second parser to define it, and two parses side by side show why it matters. The typed default still belongs among the parameterised cases, so I also add "a --format csv" there as DefaultTyped, which holds the parse itself to Qt's behaviour for that input.

The test should go through every option of kSample by each of its names, because isSet() is declared to work by any of them. One parse gives "-o x", "--format csv" and "--dry-run", so "output" must be reported as set although only "o" was typed, and the switch must be reported as set although it takes no value. The other parse gives only the positional, and every name must be reported as unset. Both results are optional, so I assert that they hold something before reading them. Each isSet() check prints the option name, since a failure inside the loop would otherwise not say which one is wrong. The parser itself should need no change.

@@ -204,6 +204,7 @@
         ParseCase{"DashIsAPositional", {"-", "-o", "-"}},
         ParseCase{"RepeatedOptionKeepsEveryValue", {"a", "-o", "x", "--output", "y", "-output=z"}},
         ParseCase{"DefaultWhenNotGiven", {"a"}}, ParseCase{"DefaultReplaced", {"a", "--format", "json"}},
+        ParseCase{"DefaultTyped", {"a", "--format", "csv"}},
         ParseCase{"Switch", {"a", "--dry-run"}}, ParseCase{"SwitchAfterOneDash", {"-dry-run", "a"}},
         ParseCase{"SwitchTwice", {"--dry-run", "a", "--dry-run"}},
         ParseCase{"DoubleDashEndsOptions", {"--", "--output", "-o"}}, ParseCase{"DoubleDashTwice", {"--", "--", "a"}},
@@ -214,6 +215,24 @@
         ParseCase{"UnknownBeforeMissingValue", {"--colour", "a", "-o"}},
         ParseCase{"MissingValueAndTooMany", {"a", "b", "c", "-o"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandParser, IsSetTellsAGivenOptionFromItsDefault)
+{
+    // "csv" is the default of "format", so value() reads the same in both parses and only isSet()
+    // can tell that the option was given.
+    const auto given = parseCommand(kSample, {"a", "-o", "x", "--format", "csv", "--dry-run"});
+    const auto bare = parseCommand(kSample, {"a"});
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(given->value("format").value_or(""), "csv");
+    EXPECT_EQ(bare->value("format").value_or(""), "csv");
+    // By each name, so "-o" must also answer for "output".
+    for (const Command::Option& o : kSample.options)
+        for (const std::string& name : o.names) {
+            EXPECT_TRUE(given->isSet(name)) << name;
+            EXPECT_FALSE(bare->isSet(name)) << name;
+        }
+}
 
 TEST(CommandParser, HelpIsAskedForByEitherName)
 {
